With access-time preservation on, checking a companion still moves its access time, and putting that back changes its ctime, so an untouched file looks modified to the next incremental scan. Where the system permits it, the check should leave both times alone.

`isAppleDouble` opens the companion with plain `O_RDONLY` plus the safety flags and reads the header, so the kernel may advance the access time. `markAppleDoubleCompanion` knows about `preserveAtime`, but it passes only the path and the mounts, so the open cannot take the option into account. The repair is left to `AMTimePreserver`, which writes the old access time back when it has moved. That write moves the ctime, which an incremental scan takes as a sign of change.

I prefer to avoid the access-time update instead of improving the repair, because no way of writing a time back spares the ctime. Linux offers `O_NOATIME` for this, so I pass `preserveAtime` down and add the flag when it is set. The kernel refuses the flag with `EPERM` when the caller is neither the file's owner nor privileged. In that case I open again with the ordinary flags, and the time preserver still does its work. I retry on `EPERM` alone, since a symbolic link rejected by `O_NOFOLLOW` would fail the second time as well.

Take a companion owned by the scanning user, on a mount where a read updates the access time, with `preserveAtime` true. Today the read moves the access time, the preserver restores it and the ctime advances. With the new open, the access time stays put, the preserver has nothing to write and the ctime keeps its value. If another user owns the file and the scan is unprivileged, the first open fails with `EPERM`, the second succeeds, and the result is the same as today. With `preserveAtime` false, the flags are the ones used now.

`g_companionOpens` is incremented after the failure check, so a refused first attempt does not count and the tests still get one open per companion. A new test should give an owned companion an access time older than its modification time, run the step with preservation on, and check that the marker is written and that both access time and ctime are unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +27,9 @@
 
 // True when path is a genuine AppleDouble file outside every HFS mount. Companions
 // on HFS are the file system's own and are never opened.
-static bool isAppleDouble(const char* path, const std::vector<mntfs_ent>& mounts) {
+// With preserveAtime the read does not move the access time, where the system permits
+// that: putting the time back afterwards would move the ctime.
+static bool isAppleDouble(const char* path, const std::vector<mntfs_ent>& mounts, bool preserveAtime) {
   // Every containing mount counts, not only the innermost, so walk the whole table.
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     if (ComparePath::Check(it->mnt_dir.c_str(), path) == ComparePath::Inside &&
@@ -37,7 +40,13 @@
   // Anyone may name an entry like a companion. O_NOFOLLOW: a link is no companion, and
   // the scan must not open what it points to (a device, another user's file);
   // O_NONBLOCK: a FIFO or device must not hang the scan. Only a regular file is read.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path, preserveAtime ? flags | O_NOATIME : flags);
+  // O_NOATIME is for the file's owner and privileged processes. Anyone else reads
+  // normally, and the caller's time preserver puts the access time back.
+  if (fd < 0 && preserveAtime && errno == EPERM) {
+    fd = open(path, flags);
+  }
   if (fd < 0) return false;
   g_companionOpens.fetch_add(1, std::memory_order_relaxed);
   struct stat st;
@@ -70,7 +79,7 @@
     preserver.release();  // owned by the time preserver now
   }
 
-  if (access(companion.c_str(), F_OK) == 0 && isAppleDouble(companion.c_str(), mounts)) {
+  if (access(companion.c_str(), F_OK) == 0 && isAppleDouble(companion.c_str(), mounts, preserveAtime)) {
     if (fputc('-', collectFp) < 0) return -1;
   }
   return 0;
